The access token fixture does not always leave the environment as it found it. If HOME was not set before a test, it still points at the deleted temporary directory afterwards. If creating that directory fails, a PELK_TOKEN that the user had set is lost. Both variables should end up exactly as they were, set or absent, so that later tests in the process are not affected.

TearDown treats the two variables differently. For PELK_TOKEN it either sets the saved value or unsets the variable, but for HOME it acts only when saved_home holds something. SetUp always points HOME at the temporary directory, so a process that starts without HOME keeps that value, and remove_all then deletes the directory it names. With a temporary directory of /tmp and process id 4242, HOME was absent before the test and is "/tmp/capture-token-4242" after it, which no longer exists. With the new lines, the empty saved_home leads to unsetenv, and HOME is absent again.

The second problem is the order inside SetUp. It calls create_directories before it reads either variable, and that call throws on failure, for example when the temporary directory is not writable. GoogleTest by default turns an exception from SetUp into a failure and still runs TearDown. Suppose PELK_TOKEN is "abc" and create_directories throws. At present saved_token is still empty at that point, so TearDown takes the variable as absent and unsets it. With the new order saved_token already holds "abc", and TearDown writes the same value back.

The two problems have to be solved together. Merely adding an else branch for HOME would make the early failure worse: saved_home would be empty because nobody had read it yet, and TearDown would then unset a perfectly good HOME. Reading both variables first gives an empty optional a single meaning, namely that the variable was not set. I say so in the comment in SetUp, because the order looks arbitrary otherwise.

For the restoring itself I prefer a small static helper, set_or_unset, over a second hand-written if and else. The missing branch for HOME is just the kind of slip that repeated pairs invite. The table loop has the same pair for c.env, which is also an optional string, so it can call the helper too. Nothing changes for the rows there: a row with "" still sets an empty variable, since the helper tests whether the optional has a value and not whether the text is empty, and a row with std::nullopt still unsets it. That distinction matters, because one row expects an empty environment value to hide the home file.

The values must still be copied into strings, as the getenv pointer may not survive the later setenv, and remove_all stays last in TearDown, so a failure to delete the directory cannot prevent the restoring. The expectations on tokens need no change. I do not add a test for the fixture itself, since it would have to call SetUp and TearDown by hand and juggle the real HOME. A run with HOME removed from the environment, and one with an unwritable temporary directory and PELK_TOKEN set, are the two situations worth checking by hand.

@@ -94,21 +94,27 @@
 class AccessTokenSources : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied into strings, since the pointer from getenv may not survive the setenv below. An
+        // absent value stays distinct from an empty one. This comes before the file system calls,
+        // which can throw: TearDown runs even then, and takes an empty optional to mean that the
+        // variable was not set.
+        if (const char* home = std::getenv("HOME")) saved_home = home;
+        if (const char* token = std::getenv("PELK_TOKEN")) saved_token = token;
         // The process id keeps test processes that run at the same time apart.
         dir = std::filesystem::temp_directory_path() / ("capture-token-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / ".pelk");
-        // Copied into strings, since the pointer from getenv may not survive the setenv below. An
-        // absent value stays distinct from an empty one.
-        if (const char* home = std::getenv("HOME")) saved_home = home;
-        if (const char* token = std::getenv("PELK_TOKEN")) saved_token = token;
         ::setenv("HOME", dir.c_str(), 1);
         ::unsetenv("PELK_TOKEN");
     }
     void TearDown() override {
-        if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-        if (saved_token) ::setenv("PELK_TOKEN", saved_token->c_str(), 1);
-        else ::unsetenv("PELK_TOKEN");
+        set_or_unset("HOME", saved_home);
+        set_or_unset("PELK_TOKEN", saved_token);
         std::filesystem::remove_all(dir);
+    }
+    // Without a value the variable is removed from the environment; an empty value is set as such.
+    static void set_or_unset(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before anyone reads it.
@@ -142,8 +148,7 @@
         // The directory is shared by the rows, so the file of the row before has to go.
         std::filesystem::remove(dir / ".pelk" / "token");
         if (c.home_text) write(dir / ".pelk" / "token", *c.home_text);
-        if (c.env) ::setenv("PELK_TOKEN", c.env->c_str(), 1);
-        else ::unsetenv("PELK_TOKEN");
+        set_or_unset("PELK_TOKEN", c.env);
         // Stays absent for a row without file text, so a token-file left by an earlier row is not
         // used.
         std::optional<std::string> file;
